Each login and the server-time call keep script callbacks alive after the back-end request is over. Once an answer has arrived, the failure callback stays held until the 6-second limit falls due on engine time. After a timeout, both callbacks stay held for as long as the unanswered request does. A live script callback blocks disposal of its Lua environment, so a finished request can delay a shutdown or reload for no reason. The request should let go of both callbacks as soon as it has its outcome. Which callback runs, its arguments and the log lines must stay the same.

Every back-end request here follows one pattern. `startWatchdog` creates a `Flight` with a single bool, `bInRequest`, and queues a timer. The success and error lambdas then test that bool and clear it. This correctly ensures that only one outcome is delivered. What it does not control is how long the callbacks live, because they are stored in the closures and not in the `Flight`.

The failure callback has two owners. `startWatchdog` moves one copy into the timer's lambda as `onTimeout`, and the error lambda captures another. In `GetServerTime` there is even a third copy, because the success lambda needs `errorFunc` for an unreadable time. The success callback has one owner, the success lambda. Clearing `bInRequest` makes all these closures inert, but it destroys nothing that they hold.

For a plain C++ callback that is only some wasted memory. For the script exports it matters more. `callbackArg` returns a `LuaFunction` held for a later call, and the contract in `LuaRef.h` says that a reference made from a callback argument blocks Dispose while it is alive. A login that succeeded long ago in script terms can therefore still stand in the way of closing the Lua environment.

Take a guest login that is answered after 1 second of engine time. Under the present lines the success lambda clears the flag and calls `successFunc`. The timer is still queued with `onTimeout` inside, so the failure callback lives for about 5 more seconds of engine time. At half engine speed that is about 10 real seconds, and if the game's time stands still the timer probably never falls due at all.

The opposite order has the same flaw. Suppose nothing arrives for 6 seconds and the answer comes only at second 9. The watchdog clears the flag and calls the failure callback with null. The two answer lambdas still hold `successFunc` and `failFunc` until the transport lets go of them, which is probably at second 9 or later. When the answer does come, it is dropped, as it should be.

The obvious remedy is to cancel the timer when an answer arrives, but `OnlineTimers` offers only `current`, `after`, `everyFrame`, `pending` and `beginFrame`, so a timer cannot be withdrawn. Cancelling would also cover only half of the problem, since the answer lambdas would still hold both callbacks after a timeout. I prefer a solution that lies entirely in this file and treats both orders alike.

So I let the `Flight` own the callbacks. It becomes a small class template over the type of the success function, because the logins take a `LoginResult` while `GetServerTime` takes a `uint64_t`. It stores an optional pair of callbacks, and that optional also replaces the bool: a pair that is present means the request is still open, and an empty optional means that it is over. With a single piece of state, the flag and the callbacks cannot disagree.

The central operation is `settle`, which uses `std::exchange` to move the pair out and leave `std::nullopt` behind. The flight is thus already empty before any callback runs, which keeps the present guarantee that an answer arriving during the callback is ignored. The caller holds the pair in a local variable, so whatever the running callback captured stays valid until it returns, and both callbacks are destroyed right after that. A second function, `settleFailed`, covers the plain failure case for the timer and for the login errors.

The closures then capture only the `shared_ptr` to the flight. I considered a `weak_ptr` in the timer so that a finished flight would vanish completely, but that would weaken the time limit: if the transport dropped its closures without answering, the flight would die and the watchdog would have nothing to report. A strong reference costs only an empty object until the timer is due.

In the first example the new lines give this: at second 1 the success lambda takes both callbacks out, runs the success one, and destroys both when it returns. The timer still fires at second 6, finds an empty flight and does nothing. In the second example the timer takes the pair at second 6, calls the failure callback with null and releases both. The answer at second 9 gets `nullopt` from `settle` and is dropped.

`GetServerTime` needs care, because its success answer can still end in a failure when `ParseUtcText` rejects the text. For that reason `settle` hands over both callbacks and not just one. The lambda settles first and then either calls `ok` with the stamp or logs the "InvalidAnswer" record and calls `fail`. The text "1970-01-01T00:01:00.900Z" still gives 60. In the error lambda I use `settle` and not `settleFailed`, because the report must be logged only while the request is open, and before the failure callback runs.

The differences in how empty callbacks are treated stay as they are. The guest login and the server time test their success function before calling it, and `GetServerTime(nullptr, nullptr)` is a call the tests make today. `loginWithCustomId` requires `ok` to hold a function and calls it untested, and its comment says so, so I keep that. Without a running world no timer is queued, and the answers settle the flight on their own as before.

The state still has no lock. That is safe only while the answer and the watchdog run on the same thread, which the present comment already requires, so I carry the condition over to the new member. The social logins keep their callbacks in the sign-in's waiter until it completes. `ResultOperation` moves its waiters into a local vector when it finishes, so those copies go away by themselves and the sign-in stage needs no change.

A test can pin this down with a `shared_ptr` token captured by both callbacks and a `weak_ptr` to watch it. After a successful answer the `weak_ptr` should have expired while `OnlineTimers::pending()` still counts the queued timer. After a timeout with the answer held back, it should have expired as well, and delivering the late answer must call nothing. The same two cases for `GetServerTime`, plus one with an unreadable time, would cover the path where a successful answer ends in the failure callback.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "host/online/BackendServices.h"
@@ -15,29 +17,47 @@
 
 namespace {
 
-// The request's in-flight flag, shared by its answer and its watchdog: whichever comes first
-// clears it, and the later ones find it cleared.
-struct Flight {
-    // A plain bool without a lock: the answer and the watchdog have to run on the same thread.
-    // Both closures hold the flag by shared_ptr, so it lives until the last of them is gone.
-    bool bInRequest = true;
+// One request in flight, shared by its answer and its watchdog: it owns the callbacks that wait for
+// the outcome. Whichever comes first takes them out, and the later ones find none left. The
+// closures hold only the flight, so the callbacks are released as soon as the outcome is delivered.
+// That matters to the scripts: a live callback keeps its Lua environment from being disposed.
+template <class Success>
+class Flight {
+public:
+    struct Callbacks {
+        Success ok;
+        PlayFabHelper::Failure fail;
+    };
+
+    Flight(Success ok, PlayFabHelper::Failure fail) : callbacks_(Callbacks{std::move(ok), std::move(fail)}) {}
+
+    // Ends the request and hands over its callbacks, or gives nullopt when it has already ended.
+    // The flight is empty before the caller runs a callback, so an answer that arrives during or
+    // after that call is dropped. Each of the two may be an empty function.
+    std::optional<Callbacks> settle() { return std::exchange(callbacks_, std::nullopt); }
+
+    // Ends the request as failed, with null for a timeout; does nothing when it has already ended.
+    void settleFailed(const backend::BackendError* e) {
+        auto callbacks = settle();
+        if (callbacks && callbacks->fail) callbacks->fail(e);
+    }
+
+private:
+    // No lock: the answer and the watchdog have to run on the same thread.
+    std::optional<Callbacks> callbacks_;
 };
 
-// Arms the time limit and returns the flag that the request's answers must test and clear. Without
-// a running world no timer is set: the flag still works, but the request then has no time limit.
-std::shared_ptr<Flight> startWatchdog(PlayFabHelper::Failure onTimeout) {
-    auto flight = std::make_shared<Flight>();
+// Puts the callbacks into a new flight, which the request's answers must settle, and arms the time
+// limit. Without a running world no timer is set: the flight still works, but has no time limit.
+template <class Success>
+std::shared_ptr<Flight<Success>> startFlight(Success ok, PlayFabHelper::Failure fail) {
+    auto flight = std::make_shared<Flight<Success>>(std::move(ok), std::move(fail));
     if (OnlineTimers* timers = OnlineTimers::current()) {
-        // The timer is not cancelled when an answer arrives. It stays queued until it is due,
-        // keeps `flight` and `onTimeout` alive until then, and does nothing if the flag is already
-        // cleared. At half engine speed the 6 seconds last 12 real ones.
-        timers->after(PlayFabHelper::kWatchdogSeconds, [flight, onTimeout = std::move(onTimeout)] {
-            if (!flight->bInRequest) return;
-            // Cleared before the callback runs, so an answer that arrives during or after it is
-            // dropped.
-            flight->bInRequest = false;
-            if (onTimeout) onTimeout(nullptr);
-        });
+        // The timer is not cancelled when an answer arrives. It stays queued until it is due, but
+        // then holds only an empty flight and does nothing. The reference is a strong one, so the
+        // limit still works if the request's own closures are dropped without an answer.
+        // At half engine speed the 6 seconds last 12 real ones.
+        timers->after(PlayFabHelper::kWatchdogSeconds, [flight] { flight->settleFailed(nullptr); });
     }
     return flight;
 }
@@ -46,20 +66,13 @@
 // without a test, so it must hold a function; `fail` may be empty.
 void loginWithCustomId(const std::string& customId, std::function<void(const backend::LoginResult&)> ok,
                        PlayFabHelper::Failure fail) {
-    // `fail` is copied here, not moved, because the error lambda below needs it as well.
-    auto flight = startWatchdog(fail);
+    auto flight = startFlight(std::move(ok), std::move(fail));
     BackendServices::Instance().client().LoginWithCustomID(
         customId, true,
-        [flight, ok = std::move(ok)](const backend::LoginResult& r) {
-            if (!flight->bInRequest) return;
-            flight->bInRequest = false;
-            ok(r);
+        [flight](const backend::LoginResult& r) {
+            if (auto callbacks = flight->settle()) callbacks->ok(r);
         },
-        [flight, fail](const backend::BackendError& e) {
-            if (!flight->bInRequest) return;
-            flight->bInRequest = false;
-            if (fail) fail(&e);
-        });
+        [flight](const backend::BackendError& e) { flight->settleFailed(&e); });
 }
 
 // True for no value, for an empty string and for white space alone: "  " is blank, " a" is not.
@@ -73,23 +86,18 @@
 
 }  // namespace
 
-// Same flag pattern as loginWithCustomId, but keyed on the device id, with no sign-in stage before
+// Same flight pattern as loginWithCustomId, but keyed on the device id, with no sign-in stage before
 // it and with both callbacks optional.
 void PlayFabHelper::LoginWithGuest(LoginSuccess successFunc, Failure failFunc) {
-    auto flight = startWatchdog(failFunc);
+    auto flight = startFlight(std::move(successFunc), std::move(failFunc));
     BackendServices& services = BackendServices::Instance();
     services.client().LoginWithAndroidDeviceID(
         services.deviceId(), true,
-        [flight, successFunc = std::move(successFunc)](const backend::LoginResult& r) {
-            if (!flight->bInRequest) return;
-            flight->bInRequest = false;
-            if (successFunc) successFunc(r);
+        [flight](const backend::LoginResult& r) {
+            auto callbacks = flight->settle();
+            if (callbacks && callbacks->ok) callbacks->ok(r);
         },
-        [flight, failFunc](const backend::BackendError& e) {
-            if (!flight->bInRequest) return;
-            flight->bInRequest = false;
-            if (failFunc) failFunc(&e);
-        });
+        [flight](const backend::BackendError& e) { flight->settleFailed(&e); });
 }
 
 // Works in two stages: the social sign-in, then a back-end login with the sign-in's result as
@@ -130,11 +138,12 @@
 // Turns the answer's UTC text into whole seconds since 1970. Failures reported by the back-end and
 // unreadable answers are logged here; a timeout reaches `errorFunc` as null without a log line.
 void PlayFabHelper::GetServerTime(std::function<void(uint64_t)> finishFunc, Failure errorFunc) {
-    auto flight = startWatchdog(errorFunc);
+    auto flight = startFlight(std::move(finishFunc), std::move(errorFunc));
     BackendServices::Instance().client().GetTime(
-        [flight, finishFunc = std::move(finishFunc), errorFunc](const backend::GetTimeResult& r) {
-            if (!flight->bInRequest) return;
-            flight->bInRequest = false;
+        [flight](const backend::GetTimeResult& r) {
+            // Both callbacks are taken: an answer with unreadable text still ends as a failure.
+            auto callbacks = flight->settle();
+            if (!callbacks) return;
             auto utc = TimeUtility::ParseUtcText(r.Time);
             if (!utc) {
                 // The request itself succeeded but its text can't be parsed, so an error record is
@@ -146,17 +155,18 @@
                 e.error = "InvalidAnswer";
                 e.errorMessage = "the server time \"" + r.Time + "\" is not a UTC date-time";
                 engine::Log::error(e.GenerateErrorReport());
-                if (errorFunc) errorFunc(&e);
+                if (callbacks->fail) callbacks->fail(&e);
                 return;
             }
             // Fractions of a second are dropped: "1970-01-01T00:01:00.900Z" gives 60.
-            if (finishFunc) finishFunc(TimeUtility::GetTimeStampFromUTCTime(*utc));
+            if (callbacks->ok) callbacks->ok(TimeUtility::GetTimeStampFromUTCTime(*utc));
         },
-        [flight, errorFunc](const backend::BackendError& e) {
-            if (!flight->bInRequest) return;
-            flight->bInRequest = false;
+        [flight](const backend::BackendError& e) {
+            // Not settleFailed: the report is logged only while the request is still open.
+            auto callbacks = flight->settle();
+            if (!callbacks) return;
             engine::Log::error(e.GenerateErrorReport());
-            if (errorFunc) errorFunc(&e);
+            if (callbacks->fail) callbacks->fail(&e);
         });
 }
 
